The global and local pickup pools each carry their own copy of the same record handling. Bounds checks, zeroing a record back to free, storing into the slot that was found, and falling back to the shared free record are all written out twice. The local pool also repeats the arithmetic that locates a player's 25 records in five places. A change to one of these rules can easily miss a copy.

Please state each of these rules once and have both pools use it. This is a pure cleanup: results, slot order, refusals and the stored records must stay exactly as they are.

The two pools do the same work on different stretches of memory. The global pool treats its whole array as one stretch of kMaxGlobalPickups records. The local pool treats its array as one stretch of kLocalPickupsPerPlayer records per player. Both of them clear, store, destroy and read, yet only the search for a free record goes through shared code, namely FirstFree. Everything else is spelled out once per pool.

Destruction is the clearest example. GlobalPickupPool::Destroy checks the id, checks that the kind is not kPickupFree, zeroes the record with memset and returns true. LocalPickupPool::Destroy performs the same steps after working out a different address. The rule that a free record cannot be destroyed and that a destroyed one becomes all zero therefore exists in two copies, and nothing keeps them in step.

The second repetition is the expression playerId * kLocalPickupsPerPlayer. It appears in ClearPlayer, FindFreeSlot, Store, Destroy and Get of the local pool. Four of those five also test playerId >= kMaxPlayers themselves, while Store relies on FindFreeSlot having done so. This is correct today, but a reader has to confirm in each method that the multiplication happens only after the test.

The cause is that the code has no name for the thing both pools share, which is a run of records with a first element and a count. FirstFree already takes exactly those two parameters. I can extend that style to the other operations: small functions in the anonymous namespace that receive a pointer and, where it matters, a count. The members then only say which run they mean and which extra condition applies.

PlayerRun holds the local layout. It returns the first of a player's records, or null when the player id is refused, so the range test and the multiplication sit in a single expression. RecordAt turns a run and an index into a record pointer, and gives null for a null run or an index at or past the count. Because a refused player produces a null run, the two refusals in the local Destroy and Get collapse into one path.

Release then takes that pointer and refuses null or an already free record; otherwise it zeroes the record. OrFree takes the same kind of pointer and returns either the record or kFreePickup. StoreAt writes a record into a slot number and refuses a negative one. ClearRun is the only place that calls memset, which replaces three different ways of writing the size: sizeof on the array, sizeof on one element, and a product of the record size and the count.

I considered a common base class, or a class template with the capacity as a parameter, for the two pools. Both would reach into the header, where the classes are declared with public records arrays that other code may read directly. It would also hide the one real difference, which is that local creation depends on the player pool. Helpers private to this file remove the duplication without altering either class.

PlayerRun and RecordAt have to serve both constant and mutable members: Get and FindFreeSlot are const, while Destroy and ClearPlayer write. Two overloads of each would bring back a small duplication, and a const_cast would be worse. A function template over the record type handles it, because the array in a const member decays to a pointer to const PickupRecord and the returned pointer keeps that constness.

The in-use requirement must stay where it is. LocalPickupPool::FindFreeSlot demands a player pool and a player in use, whereas ClearPlayer, Destroy and Get accept any id in range, and the existing comment says so. If I moved that test into PlayerRun, clearing or destroying for an empty player slot would start to fail. So PlayerRun checks only the range, and FindFreeSlot keeps the two further conditions and the comment that explains them.

Take the local Get for player 3 and slot 4. At present both values pass the tests and the method returns records[3 * 25 + 4], which is records[79]. With the helpers, PlayerRun yields the address of records[75], RecordAt adds 4 because 4 is less than 25, and OrFree returns that same records[79]. With slot 25 the present test refuses and returns kFreePickup. RecordAt gives null for 25, so OrFree returns kFreePickup too, and player 4's first record at index 100 is never touched.

For the global side, take Destroy(255). The current condition id >= kMaxGlobalPickups holds, so the method returns false without reading a record. RecordAt compares 255 with 100, returns null, and Release returns false before it looks at any kind. Destroying a stored id such as 7 twice still gives true and then false, because the first call zeroes the kind and the second call finds it equal to kPickupFree.

Storing needs a little care in the local pool, since PlayerRun may hand StoreAt a null pointer. That happens only for a playerId of 100 or more, and for such an id FindFreeSlot returns -1, so StoreAt returns false before it uses the pointer. The comment on StoreAt should state this dependence. RecordAt does not test for a negative index, which is fine because Destroy and Get pass unsigned ids and slots that are widened to int.

Some comments have to move with the code. The worked example about player 3's slot 4 belongs beside the one multiplication, not in Store. The description at the top of the file should mention that both pools go through the same helpers. The file gets somewhat longer overall, mostly through the comments on the helpers, but each rule then has a single home.

No caller has to change, since the signatures stay the same. The script natives call FindFreeSlot, Destroy and the creation functions, and the existing tests already check that Destroy(255) is refused and that ClearPlayer is refused for some players. For the boundaries a test should pin down slot 24 against slot 25, player 99 against player 100, and ClearPlayer on one player leaving the neighbouring players' records alone. It should also check that Destroy works for a player who is no longer in use while creation for that player fails, because that asymmetry is the easiest thing to lose in this kind of cleanup.

@@ -3,7 +3,9 @@
  * player's local slots are a run of 25 records starting at playerId * 25. Every creation builds
  * its record through one of three helpers that apply the value rules, then stores it in the first
  * slot whose kind is free. Destruction zeroes the record back to free. Reads outside either pool
- * return one shared all-zero record instead of failing.
+ * return one shared all-zero record instead of failing. Both pools clear, look up, store and free
+ * through the same helpers, which work on a run of records: the whole global array, or one
+ * player's 25.
  */
 #include "core/pickuppool.h"
 
@@ -21,6 +23,46 @@
     if (records[i].kind == kPickupFree) return i;
   }
   return -1;
+}
+
+// Zeroes count records from first on, which frees them all.
+void ClearRun(PickupRecord* first, std::size_t count) {
+  std::memset(first, 0, sizeof(PickupRecord) * count);
+}
+
+// Returns the first of a player's local records, or null for an id above 99; whether the player
+// is in use is not asked here. Example: player 3's run starts at records[75], so slot 4 is
+// records[79]. A template so that const members get a pointer to const.
+template <typename Record>
+Record* PlayerRun(Record* records, uint16_t playerId) {
+  return playerId < kMaxPlayers ? records + playerId * kLocalPickupsPerPlayer : nullptr;
+}
+
+// Returns the record at index in a run of count records, or null when the index is past the end
+// or the run itself is null (a refused player id).
+template <typename Record>
+Record* RecordAt(Record* first, int count, int index) {
+  return first && index < count ? first + index : nullptr;
+}
+
+// Writes the record to the slot that FindFreeSlot returned; false when that is -1, and then first
+// is not used and may be null.
+bool StoreAt(PickupRecord* first, int slot, const PickupRecord& record) {
+  if (slot < 0) return false;
+  first[slot] = record;
+  return true;
+}
+
+// Zeroes a record back to free; false when there is no record or it is free already.
+bool Release(PickupRecord* record) {
+  if (!record || record->kind == kPickupFree) return false;
+  ClearRun(record, 1);
+  return true;
+}
+
+// Returns the record, or the shared free one when there is none.
+const PickupRecord& OrFree(const PickupRecord* record) {
+  return record ? *record : kFreePickup;
 }
 
 PickupRecord Cash(uint32_t amount, float x, float y, float z) {
@@ -59,15 +101,12 @@
 
 GlobalPickupPool::GlobalPickupPool() { Clear(); }
 
-void GlobalPickupPool::Clear() { std::memset(records, 0, sizeof records); }
+void GlobalPickupPool::Clear() { ClearRun(records, kMaxGlobalPickups); }
 
 int GlobalPickupPool::FindFreeSlot() const { return FirstFree(records, kMaxGlobalPickups); }
 
 bool GlobalPickupPool::Store(const PickupRecord& record) {
-  const int id = FindFreeSlot();
-  if (id < 0) return false;
-  records[id] = record;
-  return true;
+  return StoreAt(records, FindFreeSlot(), record);
 }
 
 bool GlobalPickupPool::AddCashPickup(uint32_t amount, float x, float y, float z) {
@@ -86,42 +125,37 @@
 // Ids 100..255 and records that are already free are refused, so destroying the same id twice
 // returns false the second time.
 bool GlobalPickupPool::Destroy(uint8_t id) {
-  if (id >= kMaxGlobalPickups || records[id].kind == kPickupFree) return false;
-  std::memset(&records[id], 0, sizeof records[id]);
-  return true;
+  return Release(RecordAt(records, kMaxGlobalPickups, id));
 }
 
 const PickupRecord& GlobalPickupPool::Get(uint16_t id) const {
-  return id < kMaxGlobalPickups ? records[id] : kFreePickup;
+  return OrFree(RecordAt(records, kMaxGlobalPickups, id));
 }
 
 // --- local ---
 
 LocalPickupPool::LocalPickupPool() { Clear(); }
 
-void LocalPickupPool::Clear() { std::memset(records, 0, sizeof records); }
+void LocalPickupPool::Clear() { ClearRun(records, kMaxPlayers * kLocalPickupsPerPlayer); }
 
 bool LocalPickupPool::ClearPlayer(uint16_t playerId) {
-  if (playerId >= kMaxPlayers) return false;
-  std::memset(&records[playerId * kLocalPickupsPerPlayer], 0,
-              sizeof(PickupRecord) * kLocalPickupsPerPlayer);
+  PickupRecord* run = PlayerRun(records, playerId);
+  if (!run) return false;
+  ClearRun(run, kLocalPickupsPerPlayer);
   return true;
 }
 
 int LocalPickupPool::FindFreeSlot(uint16_t playerId) const {
+  const PickupRecord* run = PlayerRun(records, playerId);
   const PlayerPool* players = GetPlayerPool();
   // Unlike ClearPlayer, Destroy and Get, this also requires the player to be in use, so creation
   // for an empty player slot fails.
-  if (playerId >= kMaxPlayers || !players || !players->IsInUse(playerId)) return -1;
-  return FirstFree(&records[playerId * kLocalPickupsPerPlayer], kLocalPickupsPerPlayer);
+  if (!run || !players || !players->IsInUse(playerId)) return -1;
+  return FirstFree(run, kLocalPickupsPerPlayer);
 }
 
 bool LocalPickupPool::Store(uint16_t playerId, const PickupRecord& record) {
-  const int slot = FindFreeSlot(playerId);
-  if (slot < 0) return false;
-  // Example: player 3's slot 4 is records[79].
-  records[playerId * kLocalPickupsPerPlayer + slot] = record;
-  return true;
+  return StoreAt(PlayerRun(records, playerId), FindFreeSlot(playerId), record);
 }
 
 bool LocalPickupPool::AddCashPickup(uint16_t playerId, uint32_t amount, float x, float y,
@@ -140,14 +174,9 @@
 }
 
 bool LocalPickupPool::Destroy(uint16_t playerId, uint8_t slot) {
-  if (playerId >= kMaxPlayers || slot >= kLocalPickupsPerPlayer) return false;
-  PickupRecord& r = records[playerId * kLocalPickupsPerPlayer + slot];
-  if (r.kind == kPickupFree) return false;
-  std::memset(&r, 0, sizeof r);
-  return true;
+  return Release(RecordAt(PlayerRun(records, playerId), kLocalPickupsPerPlayer, slot));
 }
 
 const PickupRecord& LocalPickupPool::Get(uint16_t playerId, uint16_t slot) const {
-  if (playerId >= kMaxPlayers || slot >= kLocalPickupsPerPlayer) return kFreePickup;
-  return records[playerId * kLocalPickupsPerPlayer + slot];
+  return OrFree(RecordAt(PlayerRun(records, playerId), kLocalPickupsPerPlayer, slot));
 }
